When a zombie loses its helm, door, newspaper, ladder or flag, the object flies off in the one picture that belongs to the particle effect, however battered or torn it looked on the zombie. The damage seems to vanish at the moment the object comes loose. A thrown helm, shield or flag should keep the picture that was replacing its normal one on the zombie. Objects that still show their normal picture should fly as they do today. Positions, scale, tint and sounds should not change.

DropHelm, DropShield and DropFlag each launch a particle effect for the object that comes off. For helms and shields the code calls AddTarvParticle and then OverrideParticleScale, and nothing else is set on the new system. The flag goes through ThrowPart, whose result DropFlag ignores. None of these paths passes on the picture that the zombie was showing, so the effect draws with its own picture. The wear itself is probably kept as an image override on the object's track, because that is how a Reanimation replaces a track's picture.

The mismatch matters most when the object still has health. I know that the death code calls DropShield with DAMAGE_BYPASSES_SHIELD and DropHelm with 0, so a shield or helm can come off at any stage of wear, not just when it is used up. One fixed picture cannot suit all those stages. The flag has the same problem if its picture has been swapped for a torn one before it is dropped.

I read the override from the track instead of working the picture out again from the health. In a drop caused by a hit, the health has probably already reached 0, so a damage index taken at that point would describe the worst look even if the zombie never showed it. The override is exactly what the player last saw. It also avoids a second list of pictures that would have to agree with the code that shows the wear.

Two small helpers carry this. WornImage returns the override of a track, and returns null when the animation is missing, the track name is null or the track does not exist. ThrowGear launches the effect one render step above the zombie, applies the scale and sets the picture if there is one. I don't send helms and shields through ThrowPart, because ThrowPart also calls OverrideParticleColor, and a chilled or mind-controlled zombie would then start throwing tinted doors and cones. That would be a separate visual decision. The flag already uses ThrowPart and keeps its tint.

The order of reading matters. DropShield reads the picture at the top, before DetachShield touches the tracks and before the newspaper's gasp animation starts. DropFlag reads it before ReanimationDie ends the flag's animation, since specialHeadReanimId is cleared right after that. DropHelm can read it at the throw, because hiding a track only changes its render group, and the image override is a separate field of the track instance.

Take a door whose anim_screendoor track is overridden with IMAGE_REANIM_RIRIRA_SCREENDOOR3. Today DropShield starts RiriraDoor at the track's position and sets only the scale, so the effect's own picture flies. With the change, aWorn holds SCREENDOOR3 and OverrideImage puts it on the thrown door. If the same track has no override, aWorn is null, OverrideImage is not called and the result is the same as now. A ladder zombie at posX 400 and posY 120 throws its ladder from 431 and 200 in both versions; only the picture can differ.

Passing a null emitter name to OverrideImage sets the picture on every emitter of the effect. That suits an effect that throws a single object, but the definitions of these effects still have to be checked for extra debris emitters or for pictures cut into several cells. A missing app or a full particle pool stays harmless, because ThrowGear returns without an app and tests the system for null before it overrides the picture.

A test should set an override on the door track, call DropShield(0) and expect the new system's emitters to carry that image, then repeat without an override and expect their imageOverride to stay null. The same pair is worth having for a helm, the newspaper, the ladder and the flag. A drop with DAMAGE_NO_FLY_OFF should still create no effect for a helm or shield, and a chilled zombie's door should still have no colour override.

@@ -169,6 +169,28 @@
 	return aPart;
 }
 
+// The picture set over theTrack's own, as wear leaves it; null while the track shows its own.
+// Ask before the animation is ended.
+Vorla::Image* WornImage(Reanimation* theReanim, const char* theTrack)
+{
+	if (theReanim == nullptr || theTrack == nullptr || !theReanim->TrackExists(theTrack))
+		return nullptr;
+	return theReanim->GetImageOverride(theTrack);
+}
+
+// A helm or shield flying off one render step above the zombie: scaled as the zombie but, unlike
+// the parts of ThrowPart, not coloured. A null theWorn leaves the effect's own picture.
+void ThrowGear(Ririra* theRirira, float theX, float theY, ParticleEffect theEffect, Vorla::Image* theWorn)
+{
+	if (theRirira->app == nullptr)
+		return;
+	TarvParticleSystem* aPart =
+		theRirira->app->AddTarvParticle(theX, theY, theRirira->renderOrder + 1, theEffect);
+	theRirira->OverrideParticleScale(aPart);
+	if (aPart != nullptr && theWorn != nullptr)
+		aPart->OverrideImage(nullptr, theWorn);
+}
+
 void TrackPosition(Ririra* theRirira, const char* theTrack, float& theX, float& theY)
 {
 	// Callers pass uninitialised variables; filling in the zombie's own position first gives them
@@ -855,8 +877,8 @@
 	{
 		float aX, aY;
 		TrackPosition(this, aTrack, aX, aY);
-		TarvParticleSystem* aPart = app != nullptr ? app->AddTarvParticle(aX, aY, renderOrder + 1, anEffect) : nullptr;
-		OverrideParticleScale(aPart);
+		// Hiding the track above changed its render group alone, so its worn picture is still set.
+		ThrowGear(this, aX, aY, anEffect, WornImage(BodyOf(this), aTrack));
 	}
 	// The bobsled is the team's helm, so running out of it crashes the sled unless parts may not
 	// fly off.
@@ -867,20 +889,24 @@
 	helmType = HELM_NONE;
 }
 
-// Throws the shield and leaves the zombie in its bare state. The position is read before
-// DetachShield changes the tracks.
+// Throws the shield and leaves the zombie in its bare state. The position and the worn picture are
+// read before DetachShield changes the tracks.
 void Ririra::DropShield(unsigned int theDamageFlags)
 {
 	if (shieldType == SHIELD_NONE)
 		return;
 	const bool aFly = (theDamageFlags & DAMAGE_NO_FLY_OFF) == 0;
+	const char* aTrack = shieldType == SHIELD_DOOR ? "anim_screendoor"
+		: shieldType == SHIELD_NEWSPAPER		   ? "Ririra_paper_paper"
+												   : "Ririra_ladder_1";
+	Vorla::Image* const aWorn = WornImage(BodyOf(this), aTrack);
 	float aX, aY;
 	if (shieldType == SHIELD_DOOR)
 	{
-		TrackPosition(this, "anim_screendoor", aX, aY);
+		TrackPosition(this, aTrack, aX, aY);
 		DetachShield();
 		if (aFly)
-			OverrideParticleScale(app != nullptr ? app->AddTarvParticle(aX, aY, renderOrder + 1, ParticleEffect::RiriraDoor) : nullptr);
+			ThrowGear(this, aX, aY, ParticleEffect::RiriraDoor, aWorn);
 	}
 	else if (shieldType == SHIELD_NEWSPAPER)
 	{
@@ -901,8 +927,7 @@
 		DetachShield();
 		if (aFly)
 		{
-			OverrideParticleScale(
-				app != nullptr ? app->AddTarvParticle(aX, aY, renderOrder + 1, ParticleEffect::RiriraNewspaper) : nullptr);
+			ThrowGear(this, aX, aY, ParticleEffect::RiriraNewspaper, aWorn);
 			// The rip and the surprise mark belong to hits on the paper itself; damage that passes
 			// round shields leaves them out.
 			if ((theDamageFlags & DAMAGE_BYPASSES_SHIELD) == 0)
@@ -918,8 +943,8 @@
 		DetachShield();
 		// The ladder starts from a fixed offset to the zombie, where door and newspaper use their
 		// track's position.
-		if (aFly && app != nullptr)
-			OverrideParticleScale(app->AddTarvParticle(posX + 31.0f, posY + 80.0f, renderOrder + 1, ParticleEffect::RiriraLadder));
+		if (aFly)
+			ThrowGear(this, posX + 31.0f, posY + 80.0f, ParticleEffect::RiriraLadder, aWorn);
 	}
 	shieldType = SHIELD_NONE;
 }
@@ -1013,6 +1038,7 @@
 	float aX, aY;
 	// Read before the flag's animation is ended and the hand track hidden.
 	TrackPosition(this, "Ririra_flaghand", aX, aY);
+	Vorla::Image* const aTorn = WornImage(ReanimOf(this, specialHeadReanimId), "Ririra_flag");
 	if (Reanimation* aFlag = ReanimOf(this, specialHeadReanimId))
 		aFlag->ReanimationDie();
 	// The same id serves plant heads and nut helms on other kinds; clearing it keeps later code
@@ -1023,7 +1049,10 @@
 	ReanimShowTrack("Ririra_innerarm_screendoor", -1);
 	// Makes a second call return at the top, so one flag is thrown per zombie.
 	hasObject = false;
-	ThrowPart(this, aX + 6.0f, aY - 45.0f, ParticleEffect::RiriraFlag);
+	TarvParticleSystem* aPart = ThrowPart(this, aX + 6.0f, aY - 45.0f, ParticleEffect::RiriraFlag);
+	// A flag torn when the arm went stays torn in the air.
+	if (aPart != nullptr && aTorn != nullptr)
+		aPart->OverrideImage(nullptr, aTorn);
 }
 
 // Just hides the pole and the arm that held it, with no flying part, so calling it again changes
